ChangedRects decides row by row whether a changed row joins the rectangle above it, and it weighs only what that one row adds. Small losses therefore pile up: a wide row above a long thin column, or a slanted line, becomes one big rectangle of mostly unchanged pixels, although several small ones would cost far less even with the overhead of each. Each run of neighbouring changed rows should yield the rectangles whose pixels and overheads add up to the least, with the taller choice on a tie. Unchanged rows must still separate rectangles, and the order stays top to bottom.

ChangedRects walks the rows from top to bottom and keeps one open rectangle, rects.back(). When the rectangle ends right above row y, the code compares the area of the joined rectangle with the area of the rectangle so far, plus the new row's span, plus overhead. If the join is no larger, the rectangle grows; otherwise the row starts a new one. For two rows, this is exactly the right question to ask.

For longer runs, it is the wrong question, because the area of the rectangle so far already contains the pixels wasted by earlier joins. Each step is charged only for its own waste, so every row may waste up to overhead pixels again. A single extra rectangle would have avoided all of that waste for one overhead. The decision also cannot be taken back: once a wide row is inside the rectangle, every later row pays for its width.

A concrete case uses an overhead of 32, the value the picture test passes. Row 0 has the span 0 to 30, and rows 1 to 20 have the span 0 to 1. Each narrow row makes the joined area 30 pixels larger, while the limit allows 1 + 32 = 33, so the present test accepts all of them. The result is one rectangle of 30 x 21 = 630 pixels, or 662 with its overhead. Splitting below row 0 gives 30 pixels and 20 pixels, which is 114 with two overheads.

A slanted line shows the same thing more gradually. If row y has the span y to y + 1 for y from 0 to 16, a square of side h grows while 2h + 1 is at most 33, so all 17 rows end up in one square of 289 pixels, costing 321. The cheapest division is into squares of side 6, 6 and 5. That is 36 + 36 + 25 = 97 pixels, or 193 with three overheads.

Tightening the row-by-row condition does not cure this. I could track the accumulated waste and split once it exceeds overhead, but the split would then fall at the row where the budget runs out, not where the shape changes. In the first example, the wide row would still drag a narrow row along with it. The best place to split depends on the rows below as well as those above, so I want to choose the whole division of a run at once.

This is a small dynamic programme. For each row y of a run, working upwards from the bottom, I compute the least cost of covering the rows from y to the end of the run. Every possible end for the rectangle starting at y is tried, its left and right edges widen as rows are included, and its cost is its area plus overhead plus the least cost already known for the rows below it. Remembering the best first rectangle for each y means that reading the answer from the top gives the rectangles in order, with no reversal.

Ties need care, because the present condition uses <= and so joins when both choices cost the same. The spans 10 to 20 and 12 to 30 join into 40 pixels against 28 apart. With an overhead of 12, both choices cost 52, and today the rows merge; with 11, joining costs 51 against 50, and they stay apart. Since ends are tried from the nearest to the farthest and an equal cost replaces the earlier choice, the taller rectangle wins a tie. Any run of one or two rows therefore gives what it gives now.

An unchanged row still ends a rectangle. Bridging a narrow gap might sometimes be cheaper as well, but the header speaks of neighbouring rows sharing a rectangle, so I leave that rule alone. ChangedRects then only has to find the runs: an empty span closes the run above it, and one last call after the loop handles a run that reaches the bottom of the screen. Two empty rows in succession produce an empty run, for which the search adds nothing, so that needs no condition of its own.

The search is quadratic in the length of a run. The worst case is a change in all 200 rows, which means 20,100 candidate rectangles, each needing a min, a max and a little integer arithmetic. That is fewer steps than the 64,000 pixels of such a frame when it changes completely, so I accept it and avoid a pruning rule that would need its own argument. The working arrays are bounded by ScreenHeight and can sit on the stack. Plain int suffices for realistic overheads, because the least cost of any run is at most 64,000 plus one overhead.

The signature stays as it is, and both hosts simply loop over the returned rectangles, so they need no change. What they will notice is that some pictures arrive as more, smaller rectangles. The total of pixels and overheads can only stay equal or fall, because the division chosen today is always among the candidates. That rests on RectOverhead in each host being a fair price for one more rectangle, which is probably what it is meant to be.

A test should pin down the two shapes above with their exact rectangles, the tie at an overhead of 12 beside the split at 11, and a run that ends at row 199. A comparison with every possible division of short random runs would check the minimum itself. The existing assertion that expects exactly one rectangle at an overhead of 32 still has to be checked against its spans; it holds whenever one rectangle is also the cheapest answer, as it is for a plain block.

@@ -2,11 +2,13 @@
  * Compares a new frame with the picture last shown, row by row, and gathers the differing columns
  * into rectangles to send. TakeChangedRows has FindChangedRows fill the spans, then copies frame
  * and colours into the ShownPicture, which the next comparison starts from. ChangedRects
- * afterwards needs only those spans.
+ * afterwards needs only those spans; it divides each run of neighbouring changed rows into the
+ * rectangles that cost least to send together.
  */
 #include "host/picture_changes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 // The rows that show one of the recoloured entries: a search for each
@@ -37,6 +39,36 @@
       if (at == end) break;
     }
   }
+}
+
+// Divides the rows [top, bottom), all of them changed, into the rectangles
+// that cost least together, and adds these to 'rects' from top to bottom.
+// A rectangle costs its pixels plus 'overhead'.
+static void AddCheapestRects(const ChangedRows& changed, int top, int bottom, int overhead,
+                             std::vector<PictureRect>& rects) {
+  // least[y] is the least cost of the rows [y, bottom), and first[y] the rectangle at the top of
+  // that division. Judging each row only against the rectangle above it would not do: below a row
+  // of 30 pixels, any number of rows of 1 pixel would join at an overhead of 32, each wasting 29.
+  int least[ScreenHeight + 1];
+  PictureRect first[ScreenHeight];
+  least[bottom] = 0;
+  for (int y = bottom - 1; y >= top; --y) {
+    least[y] = INT_MAX;
+    int left = ScreenWidth, right = 0;
+    for (int end = y + 1; end <= bottom; ++end) {
+      const RowSpan& span = changed[size_t(end - 1)];
+      left = std::min(left, span.Left);
+      right = std::max(right, span.Right);
+      const int cost = (right - left) * (end - y) + overhead + least[end];
+      // An equal cost replaces the choice so far, so the taller rectangle wins a tie. Columns 10
+      // to 20 of one row and 12 to 30 of the next cost 52 either way at an overhead of 12: they
+      // join.
+      if (cost > least[y]) continue;
+      least[y] = cost;
+      first[y] = PictureRect{left, y, right, end};
+    }
+  }
+  for (int y = top; y < bottom; y = rects.back().Bottom) rects.push_back(first[y]);
 }
 
 bool FindChangedRows(const uint8_t* shown, const uint8_t* shownDac, const uint8_t* frame, const uint8_t* dac,
@@ -82,24 +114,17 @@
 
 std::vector<PictureRect> ChangedRects(const ChangedRows& changed, int overhead) {
   std::vector<PictureRect> rects;
-  auto area = [](int left, int right, int top, int bottom) { return (right - left) * (bottom - top); };
+  // The first row of the current run of changed rows.
+  int top = 0;
   for (int y = 0; y < ScreenHeight; ++y) {
     const RowSpan span = changed[size_t(y)];
-    if (span.Left == span.Right) continue;
-    // Only a rectangle ending right above this row can grow; an unchanged row between them starts
-    // a new one.
-    if (!rects.empty() && rects.back().Bottom == y) {
-      PictureRect& last = rects.back();
-      const int left = std::min(last.Left, span.Left), right = std::max(last.Right, span.Right);
-      // Columns 10 to 20 of one row (10 pixels) and 12 to 30 of the next (18) join into 20 x 2 =
-      // 40, so they merge from an overhead of 12.
-      if (area(left, right, last.Top, y + 1) <=
-          area(last.Left, last.Right, last.Top, last.Bottom) + (span.Right - span.Left) + overhead) {
-        last = PictureRect{left, last.Top, right, y + 1};
-        continue;
-      }
-    }
-    rects.push_back(PictureRect{span.Left, y, span.Right, y + 1});
+    if (span.Left != span.Right) continue;
+    // No rectangle crosses an unchanged row, so it ends the run above it. That run is empty, and
+    // adds nothing, when the row above is unchanged too.
+    AddCheapestRects(changed, top, y, overhead, rects);
+    top = y + 1;
   }
+  // The run that reaches the bottom of the screen, if any.
+  AddCheapestRects(changed, top, ScreenHeight, overhead, rects);
   return rects;
 }
